The two-channel encoder benchmark can pair H.264 on channel A with H.264 or JPEG on channel B, but not with MPEG-4, which a video channel can also be set to. Add that pairing as argument 2, so its frame rate and CPU shares can be measured too.

BM_TwoChannels720x480 takes one argument that selects channel B's codec. Only the value 1 is examined, through jpegB, and bv is always constructed as Video bv(true), the same way as channel A's H.264 encoder. The registration runs arguments 0 and 1, so no run has MPEG-4 on channel B. That is a real gap, because the videoCodec field of VideoEnv lists MPEG-4 beside H.264 and JPEG, and every encode call is serialised by codec_mutex. What a channel sustains therefore depends on the codec it is paired with, and a benchmark of one codec alone does not show that.

The smallest way to close the gap is to let the argument decide how bv is constructed. A bool mpeg4B next to jpegB is true for 2, and bv becomes Video bv(!mpeg4B). The constructor's flag probably means H.264 when true and MPEG-4 when false, which has to be checked against Video itself. I prefer this to a fourth encoder object, because the iteration time includes opening and closing the encoders, and another one would lengthen the iterations of the existing pairs. A separate benchmark function would duplicate the thread and timing code for a difference of one constructor argument.

With argument 0, mpeg4B is false, so bv is still built with true. With argument 1, jpegB is true as before and bv is also still built with true, so both existing pairs keep their set-up. Argument 2 is not registered at present, and if it were, jpegB would be false and bv would be a second H.264 encoder, repeating the argument 0 case. With the new condition it gives bv(false). The worker probably uses bv whenever jpegB is false, in which case it needs no change.

The comments above the function and above the registration both list the meanings of the arguments, so they have to name the third pair. The note that the counters keep the second iteration's values stays true, since Iterations(2) applies to all three arguments. A check should confirm that argument 2 appears as its own run with fps_pair, cpu_a and cpu_b filled in, and that bv really opens the MPEG-4 codec there.

@@ -243,8 +243,8 @@
 }
 
 // Both channels flat out, every encode under codec_mutex as in the encoder threads. Channel A
-// H.264, channel B H.264 (arg 0) or JPEG (arg 1). The pair sustains fps_pair frames per second
-// per channel; cpu_a and cpu_b are each thread's share of one core.
+// H.264, channel B H.264 (arg 0), JPEG (arg 1) or MPEG-4 (arg 2). The pair sustains fps_pair
+// frames per second per channel; cpu_a and cpu_b are each thread's share of one core.
 void BM_TwoChannels720x480(benchmark::State &state)
 {
     // All three encoders are built inside the timed loop, so each iteration's time includes
@@ -252,10 +252,13 @@
     pictures();
     const int frames = 90;
     bool jpegB = state.range(0) == 1;
+    bool mpeg4B = state.range(0) == 2;
     double fps = 0, cpuA = 0, cpuB = 0;
     for (auto _ : state) {
         Video a(true);
-        Video bv(true);
+        // Channel B's video encoder is MPEG-4 for arg 2 and H.264 otherwise; with JPEG on channel B
+        // it is built but encodes nothing.
+        Video bv(!mpeg4B);
         Jpeg bj;
         // Each worker writes only its own slot, cpu[ch].
         double cpu[2] = {0, 0};
@@ -294,8 +297,14 @@
     state.counters["cpu_a_at_29.97"] = cpuA * 29.97 / fps;
     state.counters["cpu_b_at_29.97"] = cpuB * 29.97 / fps;
 }
-// Arg 0 runs two H.264 channels and Arg 1 runs H.264 with JPEG. The counters keep the second
-// iteration's values, since each iteration overwrites them.
-BENCHMARK(BM_TwoChannels720x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Arg 0 runs two H.264 channels, Arg 1 runs H.264 with JPEG and Arg 2 runs H.264 with MPEG-4. The
+// counters keep the second iteration's values, since each iteration overwrites them.
+BENCHMARK(BM_TwoChannels720x480)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
